FrameCapture records correctly only when the design size equals its 640 × 960 pixels. It takes design units for pixels and flips y against a fixed 960, so a frame laid out for 320 × 480 is recorded at half size in the bottom-left quarter of the screen. Please make the capture honour the renderer's design size: sprites and outlines should be stretched over the whole captured screen, also when the design has another shape than the screen. Otherwise the bare SDL replay draws a different picture from the one it is compared with. Captures at 640 × 960, or with no design size set, must stay exactly as they are.

The capture turns every corner and outline point into an SDL point through one helper, `pixel`, which returns `design.x` unchanged and `960.f - design.y`. That flips the y axis but does not scale anything. It is right only while one design unit is one pixel, and nothing in the helper says so or checks it.

The renderer interface promises more than that. Its quads and lines come in design units, the back end is expected to map them to its own pixels, and the director sets the design size before each frame. `FrameCapture` is such a back end with a fixed pixel size of 640 × 960, so the mapping is its own job.

Take a design of 320 × 480 and an upright 64 × 64 sprite centred at (160, 240), the middle of the design. Its bottom-left corner (128, 208) becomes (128, 752) today and its top-right corner (192, 272) becomes (192, 688). The box is therefore 64 pixels wide and high around (160, 720), far below and left of the screen's middle. With a scale of 2 on both axes the corners become (256, 544) and (384, 416), which gives a 128 × 128 box around (320, 480), as it should be.

Outlines go through the same helper and have the same fault. A point at (100, 400) in that design is stored as (100, 560) today and belongs at (200, 160). Both kinds of draw call have to use one mapping, or the outlines would drift away from the sprites they surround.

I replace the free function with a small class, `DesignToPixels`, built from the renderer itself. It takes the height for the flip and both scales from `pixelSize()` and `designSize()`, so the literal 960 goes too. `drawQuad` and `drawPolyline` each build one per call. That costs two divisions, and it means that a design size set between frames is picked up without any state to refresh.

The other obvious place for the scaling is the replay, for instance through SDL's render scale. I prefer the capture. The captured lists are meant to hold pixels of a 640 × 960 screen, and scaling later would leave them in some other unit. It would also add work to the drawing that is meant to stay a plain series of SDL calls, and a render scale could thicken outlines that should be one pixel wide.

An unset design size needs no special case. `designSize()` falls back to the pixel size unless both of its sides are positive, so both scales are then 1 and there is no division by zero. At 640 × 960 the scales are also exactly 1. Multiplying by 1 leaves a float as it is, so the stored coordinates are the same values as today, not merely close ones.

A design of another shape takes more care. With a design of 640 × 480 the scales are 1 and 2, and a turned sprite is no longer a rectangle in pixels but a parallelogram. SDL's copy calls take a box and an angle, so that shape cannot be passed on exactly. Drawing it as free triangles would need the four corners kept in the captured sprite, and it would also stop the replay from being one plain copy per sprite. I therefore look for the box that stands in for it best.

Consider a square standing on its corner in that design, with corners (320, 190), (370, 240), (320, 290) and (270, 240). In pixels they are (320, 580), (370, 480), (320, 380) and (270, 480). The bottom and left edges are both about 111.8 long, and a box made from those two lengths covers 12500 square pixels, although the real shape covers 10000. Using the distance between the bottom and top edges as the height gives 10000 / 111.8, about 89.4, and the area is right again. `cross` already holds that area with a sign, so dividing its absolute value by `width` is enough.

I apply that height only when the two scales differ. With equal scales the side length is already correct, and going through `cross` could change its last bits by rounding, which would break the promise that existing captures stay exactly as they are. Comparing the two scales with `==` is safe here, because two divisions with the same true quotient round to the same float. A sprite whose width is 0 keeps the length it had, which avoids dividing by zero. `cross` itself is not altered, so whatever reads its sign still works.

The angle needs no new code, only an explanation. It comes from `atan2` over the bottom edge, and that edge is now measured in mapped pixels. For the square above, the bottom edge runs 50 to the right and 100 up, so the angle becomes about -63 degrees where an unscaled capture says -45. That is the direction in which the stretched edge really points, but it may surprise someone who compares it with the node's rotation, so I put a comment next to it. The opening comment of the file should mention the mapping as well.

A test can drive `FrameCapture` directly without a window. It should pin down that a 640 × 960 design and an unset one give identical sprites and points, and that a 320 × 480 design gives the doubled box and the outline point worked out above. For 640 × 480 it should check that an upright sprite becomes twice as high, and that the square on its corner gets a height near 89.4 and an angle near -63.4, both with a small tolerance. One case with a mirrored sprite in a scaled design would confirm that mirroring does not depend on the scale.

@@ -1,9 +1,10 @@
 /*
  * Turns the draw calls of one frame into two lists, textured rectangles and outlines, and replays
- * them with bare SDL calls. The capture half works out each sprite's box, turn and mirroring from
- * its four corners, since SDL takes those instead of free corners. The replay half uploads
- * textures on construction and then walks both lists by index in draw(), so the capture must
- * outlive it and keep its sprite list unchanged.
+ * them with bare SDL calls. The capture half stretches the design size over the captured screen, so
+ * both lists hold pixels whatever units the frame was laid out in. It works out each sprite's box,
+ * turn and mirroring from its four corners, since SDL takes those instead of free corners. The
+ * replay half uploads textures on construction and then walks both lists by index in draw(), so the
+ * capture must outlive it and keep its sprite list unchanged.
  */
 #include "frame_capture.h"
 
@@ -13,16 +14,40 @@
 namespace budget {
 
 namespace {
-// Design y grows upwards from the bottom, SDL's y downwards from the top: (100, 900) becomes (100,
-// 60).
-SDL_FPoint pixel(const engine::Vec2& design) { return SDL_FPoint{design.x, 960.f - design.y}; }
+// Stretches the design over the renderer's pixels, each axis on its own, since the design may have
+// another shape than the screen. Made anew for every draw call, as the design size may change from
+// frame to frame.
+class DesignToPixels {
+public:
+    // An unset design size reads as the pixel size, so both scales are then 1.
+    explicit DesignToPixels(const engine::Renderer& renderer)
+        : screen_(renderer.pixelSize()),
+          scale_x_(screen_.width / renderer.designSize().width),
+          scale_y_(screen_.height / renderer.designSize().height) {}
+
+    // Design y grows upwards from the bottom, SDL's y downwards from the top. On a 640 × 960 screen
+    // (100, 900) becomes (100, 60) in a design of the same size, and (50, 450) lands on that same
+    // pixel in a design of 320 × 480.
+    SDL_FPoint pixel(const engine::Vec2& design) const {
+        return SDL_FPoint{design.x * scale_x_, screen_.height - design.y * scale_y_};
+    }
+
+    // Equal scales leave every angle as it was, so a turned rectangle is still a rectangle.
+    bool keepsAngles() const { return scale_x_ == scale_y_; }
+
+private:
+    engine::Size screen_;
+    float scale_x_, scale_y_;
+};
 }  // namespace
 
 void FrameCapture::drawQuad(engine::Texture* texture, const engine::Vec2 corners[4], const engine::Rect& source,
                             const engine::Color4B& color) {
     // A sprite that would leave no pixels is dropped here, so the replay has no entry for it.
     if (!texture || texture->isEmpty() || color.a == 0) return;
-    SDL_FPoint bl = pixel(corners[0]), br = pixel(corners[1]), tr = pixel(corners[2]), tl = pixel(corners[3]);
+    const DesignToPixels toPixels(*this);
+    SDL_FPoint bl = toPixels.pixel(corners[0]), br = toPixels.pixel(corners[1]);
+    SDL_FPoint tr = toPixels.pixel(corners[2]), tl = toPixels.pixel(corners[3]);
     float width = std::hypot(br.x - bl.x, br.y - bl.y), height = std::hypot(tl.x - bl.x, tl.y - bl.y);
     // The midpoint of a diagonal stays put under turning and mirroring, so it can centre the
     // unturned box.
@@ -30,6 +55,11 @@
     // Upright and unmirrored, bottom-left to bottom-right points right and bottom-left to
     // top-left points up (negative y in pixels).
     float cross = (br.x - bl.x) * (tl.y - bl.y) - (br.y - bl.y) * (tl.x - bl.x);
+    // Uneven scales slant a turned sprite into a parallelogram, which SDL's copies cannot draw. Its
+    // box keeps the bottom edge and takes the distance from there to the top edge as its height,
+    // not the longer slanted side, so that it covers the same area. Even scales keep the side's
+    // length, which is exact there.
+    if (!toPixels.keepsAngles() && width > 0) height = std::fabs(cross) / width;
     CapturedSprite sprite;
     sprite.texture = texture;
     sprite.source =
@@ -44,6 +74,8 @@
     // degrees. An upside-down flip also lands here and comes out as a horizontal flip plus a half
     // turn.
     if (sprite.mirrored) dx = -dx, dy = -dy;
+    // The turn is the one seen in pixels, which uneven scales make differ from the design's: on a
+    // screen that doubles only the height, an edge rising at 45 degrees rises at about 63.
     sprite.degrees = std::atan2(dy, dx) * 180.0 / M_PI;
     sprite.color = color;
     sprites.push_back(sprite);
@@ -51,7 +83,9 @@
 
 void FrameCapture::drawPolyline(const engine::Vec2* points, int count, bool closed, const engine::Color4B& color) {
     CapturedLine line;
-    for (int i = 0; i < count; ++i) line.points.push_back(pixel(points[i]));
+    // The same mapping as for sprites, so that an outline stays on the sprite it surrounds.
+    const DesignToPixels toPixels(*this);
+    for (int i = 0; i < count; ++i) line.points.push_back(toPixels.pixel(points[i]));
     // SDL draws an open strip, so a closed outline repeats its first point: a triangle is stored
     // as 4 points. Two points already make the whole line.
     if (closed && count > 2) line.points.push_back(line.points.front());
